When a command word is typed at the wrong level, as in "kestryctl conflicts" instead of "kestryctl sync conflicts", and no command at that level has a similar name, the error only points to the general help. The word is a real command, so the message should ask whether the user meant it and give its full name. If several groups have a command of that name, it should offer each of them.

unknownWord builds its suggestion from commandNames(command), and commandNames lists only the direct children of the command it is given. didYouMean therefore compares the word with the names of one level. When none of them is near, the hint falls back to helpHint. A word that is spelled correctly but belongs to another group is treated just like a meaningless one, although the full tree of commands is reachable from the same CLI::App.

Take "conflicts" typed directly after the program name. Assuming that nearestWord finds nothing near among the top-level names, which is probable, the present result is: There is no command "conflicts". "kestryctl --help" tells more. With the new lines it is: There is no command "conflicts". Did you mean "kestryctl sync conflicts"? For "list", which probably exists under both client and project, the question offers both full names, joined by alternatives. A word such as "frobnicate", which names no command anywhere, still gets the help pointer.

I look for an exact name in the tree rather than passing all names of all levels to nearestWord. That function returns a single candidate, the first of equally near ones, so "list" would yield only one of its commands, and a short mistyped word could be matched to something in an unrelated group. An exact match leaves no doubt that the word is a command. The answer also has to be the full name, because repeating "list" would tell the user nothing, and fullName already produces that form. Each name is quoted separately, so that the quotes enclose one command and not the entire list of alternatives.

The search starts at the root, which I reach through get_parent, and not at the command passed in. This way a word typed inside a group can also be traced to the top level or to a sibling group. The spelling suggestion for the current level keeps its priority, so any message that has such a suggestion today remains the same. The new search runs only if that hint is empty and the command has subcommands. Without subcommands the message says that the word is one too many. It may be a title or a name that happens to equal a command, and a question about another command would be misleading there. The root's own name is not a candidate, because only children are compared.

A test should pin down the question for "conflicts" at the top level, and a word that occurs in two groups, with both full names in the message. It should also check that an unknown word still leads to the help pointer, and that a surplus word after a command without subcommands gets no such question even if it equals a command name. The beginning of the message, There is no command followed by the word, does not change, so checks that compare only this beginning continue to hold.

@@ -49,6 +49,33 @@
     return names;
 }
 
+// Collects the full names, in quotes, of the commands at any depth below this one that have
+// exactly this name.
+std::vector<std::string> commandsCalled(const std::string& name, const CLI::App& command)
+{
+    std::vector<std::string> found;
+    for (const CLI::App* child : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (child->get_name() == name) {
+            found.push_back("\"" + fullName(*child) + "\"");
+        }
+        const std::vector<std::string> deeper = commandsCalled(name, *child);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// For a word that is a command, but not at this level: "conflicts" instead of "sync conflicts".
+// Empty when no command has this name.
+std::string didYouMeanElsewhere(const std::string& word, const CLI::App& command)
+{
+    const CLI::App* root = &command;
+    while (root->get_parent() != nullptr) {
+        root = root->get_parent();
+    }
+    const std::vector<std::string> found = commandsCalled(word, *root);
+    return found.empty() ? "" : " Did you mean " + alternatives(found) + "?";
+}
+
 // Collects the options of the command and of every ancestor, since those are accepted at this
 // level too. Positionals are skipped because they are never typed by name.
 std::vector<std::string> optionNames(const CLI::App& command)
@@ -88,6 +115,9 @@
 {
     const std::vector<std::string> names = commandNames(command);
     std::string hint = didYouMean(word, names);
+    if (hint.empty() && !names.empty()) {
+        hint = didYouMeanElsewhere(word, command);
+    }
     if (hint.empty()) {
         hint = " " + helpHint(command);
     }
